On POSIX, a signal handled while the lock-holding test helper waits can break its promises: the child gives up on a contended lock, the constructor returns before the lock is held, or release() returns before it is free. These three waits should survive interruption, so tests stay reliable.

The helper promises that its constructor returns once the lock is held, and that `release()` returns only once the lock is free. Three blocking calls carry that promise: `flock` in the child, `read` on the `ready` pipe in the parent, and `waitpid` in `release()`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs. The present code treats that result as final.

The consequences differ by call. If `flock` is interrupted while another process holds the lock, the condition `::flock(fd, LOCK_EX) != 0` is true and the child calls `_exit(1)`, although nothing is wrong with the lock file. If `read` is interrupted, it yields -1 instead of 1, so the expectation fails with "the child never took the lock" while the child may still be waiting for it. The parent then closes `ready[0]`, so the child's later `write` finds no reader. The `waitpid` case is the quietest: its result is ignored and `pid` becomes -1, so `release()` returns while the child may still be alive and holding the lock, and nobody reaps that child afterwards.

I retry each call only when `errno` is `EINTR`. With the new lines, a `read` that gives -1 with `EINTR` and then 1 satisfies the expectation, while a result of 0, meaning the pipe closed without a byte, still fails with the same message. A `flock` error such as `ENOLCK` still ends the child with status 1, and a failed `open` does so before any lock attempt. Setting `SA_RESTART` on handlers is not an alternative, because the handlers belong to whichever test or library installs them, not to this helper. Plain loops also suit the child, which should make only system calls after the fork.

A test could install an empty handler without `SA_RESTART`, let one holder contend with another, and signal the waiting process. It should check that the constructor still returns with the lock held, and that the lock can be taken immediately after `release()`. Such a test has to make sure that the signal arrives during the wait, which is hard to time, so I keep the loops simple enough to verify by reading.

@@ -25,8 +25,14 @@
 [[noreturn]] void hold_in_child(const std::filesystem::path& lock_path, int ready, int release,
                                 int timeout_ms) {
     const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+    if (fd < 0) {
         ::_exit(1);
+    }
+    // A signal may interrupt the wait for another holder; only a real failure ends it.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            ::_exit(1);
+        }
     }
     (void)::write(ready, "x", 1);
     struct pollfd wait_for_release {
@@ -67,7 +73,10 @@
     ::close(let_go[0]);
     release = let_go[1];
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child never took the lock";
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    EXPECT_EQ(got, 1) << "the child never took the lock";
     ::close(ready[0]);
 }
 
@@ -87,7 +96,9 @@
     (void)::send(holder_->release, "x", 1, MSG_NOSIGNAL);
     ::close(holder_->release);
     int status = 0;
-    ::waitpid(holder_->pid, &status, 0);
+    // Waits again after a signal: until the child is gone, the lock may still be held.
+    while (::waitpid(holder_->pid, &status, 0) < 0 && errno == EINTR) {
+    }
     holder_->pid = -1;
 }
 
